PlyWriter promises that integer columns truncate a value and wrap it to the type's width, but a finite value outside the 64-bit range, such as 1e20 or -1e19, goes through an undefined conversion, and so does a NaN or an infinity. Test files may then differ between machines. Please make every finite value wrap as documented, in ASCII and binary alike. A NaN or an infinity for an integer type should throw std::invalid_argument, from `row` before the row is stored and from `EncodePlyValue`. ASCII and binary should also stop carrying separate copies of the width and float rounding rules. Output for other values must stay as it is.

The header of this class says that integers are converted "by truncation toward zero and then to the type's width (wrapping)". `IntegerBits` is where that promise is kept, and it keeps it only for part of the range of a double. It truncates, sends values from 2^63 up straight to `std::uint64_t`, and sends the rest through `std::int64_t` so that negatives wrap.

Both branches have a hole. The first condition is only `t >= 9223372036854775808.0`, with no upper limit, so 1e20 reaches `std::uint64_t(t)` although it is larger than 2^64. The second branch takes everything else, so -1e19, which is below -2^63, reaches `std::int64_t(t)`. In C++ a conversion from floating point whose truncated value does not fit the destination type is undefined behaviour, not wrapping.

NaN and the infinities fall into the same holes. A NaN fails the comparison and goes to the signed conversion, as negative infinity does, while positive infinity goes to the unsigned one. What comes out probably depends on the processor and on whether the compiler folds the constant. For a helper whose purpose is to produce exact bytes for tests, that is the wrong kind of surprise.

The second weakness is structural. `EncodePlyValue` narrows a value to float, copies its bits and keeps the low bytes of integers. `_value` has its own ASCII version of the same rules: it narrows to float again and wraps integers with a pair of shifts. The two agree today, but only because the rules are written down twice. A test that compares one mesh across encodings relies on that agreement, so I want it to follow from the structure.

I therefore split the work into two steps. `StoredBits` turns a double into the bits that the PLY type stores, placed in the low bytes of a 64-bit word with zeros above. After that, `BinaryBytes` writes those bits in the requested order, and `AsciiNumber` prints the number that they stand for. `EncodePlyValue` and `_value` then only look up the type and combine these steps, so no output form makes a rounding or wrapping decision of its own.

For the integer conversion I reduce the truncated value with `std::fmod` by 2^64. `std::fmod` is exact, and its result keeps the sign of the first operand and has a magnitude below 2^64. That magnitude always fits `std::uint64_t`, and a negative remainder becomes an unsigned subtraction from zero, which is defined to wrap. `std::remainder` would be a poor substitute, because it rounds the quotient to the nearest integer and can flip the sign for no benefit.

Take 1e20 in a `ulonglong` column. Under the present code it passes the 2^63 test and is converted out of range, so no particular result is guaranteed. Under the new code the remainder is 1e20 minus five times 2^64, which prints as 7766279631452241920. In an `int` column the low 32 bits of the same number give 1661992960. Likewise, -1e19 in a `longlong` column becomes 2^64 minus 1e19, which is 8446744073709551616 and still fits the signed type.

Values that already work have to keep their results. For -1.9, truncation gives -1, the magnitude is 1, and zero minus one is 64 one bits, exactly what the signed route produces now. For 300 as `uchar`, `StoredBits` leaves 44, which prints as "44" and is written as the single byte 0x2C. For 200 as `char` it leaves 200, and `AsciiNumber` extends the sign from bit 7, so the text is still -56.

The reals need the same care. `StoredBits` narrows to float before copying the bits, as `EncodePlyValue` does today, and `RealValue` copies them back for printing. Thus 0.1 as `float` still prints 0.10000000149011612 with the unchanged "%.17g" format, and a `double` comes back bit for bit. NaN and infinity remain legitimate in real columns, since those types can represent them.

For integer types there is no sensible residue of a NaN or an infinity, so I prefer an exception. Writing 0 would define the result, but it would hide a mistake in the test that supplied the value. Saturating finite values is no answer either, because it contradicts the documented wrapping, and rejecting every value that is out of range would break 300 as `uchar`, which the code handles deliberately.

Throwing only at conversion time would make `PlyWriter` complain during output, far from the call that passed the bad value. `row` already checks the shape before it stores anything, and its comment promises that a rejected row leaves the writer unchanged. So `row` runs `IntegerBits` over the values of each integer column, including list items, purely for the exception. The list length needs no such check, since a size is always finite. `EncodePlyValue` has no earlier step, so it throws directly from the conversion.

The cost is one more type lookup per column and one more conversion per integer value in `row`. These are small files built for tests, so I accept that in exchange for an early failure. The private `_value` keeps its signature, because the class declaration stays as it is, and the new helpers can all live in the unnamed namespace. The shift distance is needed both to drop high bits and to extend the sign, so I make it a small member function of `TypeInfo`.

Existing callers should see no difference. Tests use columns such as `uchar`, `short`, `int` and `double`, mostly with small indices, flags and coordinates. One that passed a NaN to an integer column would now get an exception, but it would have been depending on undefined behaviour. The comment at the top of the file also needs to change, since it speaks only of a shared integer conversion and gives no hint of the new kind of misuse.

A test should pin down 1e20 and -1e19 for the 64-bit types in ASCII, and the corresponding bytes in both binary orders. It should also check that -1.9, 300 as `uchar` and 200 as `char` keep their present results, and that 0.1 as `float` keeps its text. For misuse, it should pass a NaN and both infinities to a scalar integer column and as a list item, expect `std::invalid_argument` from `row`, and compare `str()` before and after the rejected call.

@@ -2,9 +2,10 @@
  * Collects elements and their rows as doubles, then turns them into a PLY file on request. Calls
  * chain: an element has to be started before its rows, and its columns fix what each row must
  * contain. Nothing is encoded until the text or bytes are asked for, when the header is printed
- * first and each value is then converted to its column's type. ASCII and binary output share the
- * same integer conversion, so both wrap alike. Misuse, such as an unknown type name or a row of
- * the wrong shape, throws.
+ * first and each value is then converted to its column's type. The conversion yields the bits that
+ * the type stores: binary output writes them as bytes and ASCII output prints the number they
+ * stand for, so both wrap and round alike. Misuse, such as an unknown type name, a row of the
+ * wrong shape or a NaN for an integer type, throws.
  */
 #include "tests/support/PlyWriter.h"
 
@@ -26,6 +27,9 @@
             int bytes;
             bool isReal;
             bool isSigned;
+
+            // How far the type's top bit lies below bit 63 of a 64-bit word.
+            int spareBits() const { return 64 - 8 * bytes; }
         };
 
         // Both families of names are listed, the C-like ones and the sized ones, so "uchar" and
@@ -48,15 +52,86 @@
             throw std::invalid_argument("no PLY type named " + type);
         }
 
-        // Wrapping conversion of an integral double to 64 bits.
+        // Truncates a double toward zero and wraps it to 64 bits, whatever its size. NaN and the
+        // infinities have no integer to wrap, so they throw.
         std::uint64_t IntegerBits(double value)
         {
-            const double t = std::trunc(value);
-            // Values from 2^63 up do not fit a signed 64-bit integer and convert directly to
-            // unsigned. The rest pass through the signed type, so that negatives wrap: -1.9
-            // truncates to -1 and becomes 64 one bits.
-            if (t >= 9223372036854775808.0) return std::uint64_t(t);
-            return std::uint64_t(std::int64_t(t));
+            if (!std::isfinite(value))
+                throw std::invalid_argument("an integer type cannot hold a NaN or an infinity");
+            // The remainder by 2^64 is exact and keeps the sign of the value. Its magnitude is
+            // below 2^64, so the conversion to unsigned is always in range.
+            const double rest = std::fmod(std::trunc(value), 18446744073709551616.0);
+            const std::uint64_t magnitude = std::uint64_t(std::fabs(rest));
+            // Unsigned subtraction wraps: -1.9 truncates to -1 and becomes 64 one bits.
+            return rest < 0 ? std::uint64_t(0) - magnitude : magnitude;
+        }
+
+        // The bits that a value takes in the given type, in the low t.bytes bytes with zeros above
+        // them. This is the only place where values are rounded or wrapped to a type.
+        std::uint64_t StoredBits(double value, const TypeInfo& t)
+        {
+            // Dropping the high bits is what wraps the value to the type's width: 300 as uchar
+            // keeps 300 - 256 = 44.
+            if (!t.isReal) return (IntegerBits(value) << t.spareBits()) >> t.spareBits();
+            if (t.bytes == 4)
+            {
+                // Narrowed to float before the bits are taken, since the low half of a double's
+                // bits is not a float.
+                const float f = float(value);
+                std::uint32_t bits;
+                std::memcpy(&bits, &f, 4);
+                return bits;
+            }
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            return bits;
+        }
+
+        // The number that the stored bits of a real type stand for.
+        double RealValue(std::uint64_t bits, const TypeInfo& t)
+        {
+            if (t.bytes == 4)
+            {
+                const std::uint32_t low = std::uint32_t(bits);
+                float f;
+                std::memcpy(&f, &low, 4);
+                return f;
+            }
+            double d;
+            std::memcpy(&d, &bits, 8);
+            return d;
+        }
+
+        // Stored bits as the bytes of a binary file. Shifting picks each byte by its weight, so the
+        // host's byte order does not matter.
+        std::string BinaryBytes(std::uint64_t bits, const TypeInfo& t, bool bigEndian)
+        {
+            std::string out;
+            for (int k = 0; k < t.bytes; k++)
+            {
+                const int weight = bigEndian ? t.bytes - 1 - k : k;
+                out += char((unsigned char)(bits >> (8 * weight)));
+            }
+            return out;
+        }
+
+        // Stored bits as the text of an ASCII file. Four-byte reals show the value the binary forms
+        // store: 0.1 as float prints 0.10000000149011612.
+        std::string AsciiNumber(std::uint64_t bits, const TypeInfo& t)
+        {
+            char text[64];
+            if (t.isReal)
+                std::snprintf(text, sizeof text, "%.17g", RealValue(bits, t));
+            else if (t.isSigned)
+            {
+                // Moves the type's top bit up to bit 63, so that the shift back extends the sign:
+                // 200 as char comes back as -56.
+                const std::int64_t high = std::int64_t(bits << t.spareBits());
+                std::snprintf(text, sizeof text, "%lld", (long long)(high >> t.spareBits()));
+            }
+            else
+                std::snprintf(text, sizeof text, "%llu", (unsigned long long)bits);
+            return text;
         }
     } // namespace
 
@@ -77,34 +152,7 @@
     std::string EncodePlyValue(double value, const std::string& type, bool bigEndian)
     {
         const TypeInfo& t = Find(type);
-        unsigned char bytes[8];
-        if (t.isReal && t.bytes == 4)
-        {
-            // Narrowed to float before the bits are taken, since the low half of a double's bits
-            // is not a float.
-            const float f = float(value);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            // Shifting takes the low byte first whatever the host's byte order is.
-            for (int k = 0; k < 4; k++) bytes[k] = (unsigned char)(bits >> (8 * k));
-        }
-        else if (t.isReal)
-        {
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            for (int k = 0; k < 8; k++) bytes[k] = (unsigned char)(bits >> (8 * k));
-        }
-        else
-        {
-            const std::uint64_t bits = IntegerBits(value);
-            // Keeping only the low bytes is what wraps the value to the type's width: 300 as uchar
-            // keeps 300 - 256 = 44.
-            for (int k = 0; k < t.bytes; k++) bytes[k] = (unsigned char)(bits >> (8 * k));
-        }
-        // bytes[] is little-endian by construction.
-        std::string out(reinterpret_cast<const char*>(bytes), std::size_t(t.bytes));
-        if (bigEndian) out = std::string(out.rbegin(), out.rend());
-        return out;
+        return BinaryBytes(StoredBits(value, t), t, bigEndian);
     }
 
     PlyWriter::PlyWriter(PlyEncoding encoding) : _encoding(encoding) {}
@@ -139,8 +187,15 @@
         // List columns may hold any number of items, including none. All checks come before the
         // row is stored, so a rejected row leaves the writer unchanged.
         for (std::size_t c = 0; c < values.size(); c++)
-            if (e.columns[c].countType.empty() && values[c].size() != 1)
+        {
+            const PlyColumn& column = e.columns[c];
+            if (column.countType.empty() && values[c].size() != 1)
                 throw std::invalid_argument("a scalar column needs exactly one value");
+            if (Find(column.type).isReal) continue;
+            // Converted only for the exception, so a NaN or an infinity in an integer column fails
+            // here and not during output.
+            for (double v : values[c]) IntegerBits(v);
+        }
         e.rows.push_back(values);
         return *this;
     }
@@ -169,25 +224,7 @@
         if (_encoding != PlyEncoding::Ascii)
             return EncodePlyValue(value, type, _encoding == PlyEncoding::BinaryBigEndian);
         const TypeInfo& t = Find(type);
-        char text[64];
-        // Four-byte reals are rounded to float first, so the text shows the value the binary forms
-        // would store: 0.1 as float prints 0.10000000149011612.
-        if (t.isReal)
-            std::snprintf(text, sizeof text, "%.17g", t.bytes == 4 ? double(float(value)) : value);
-        else
-        {
-            // Wrapped to the type's width, as the binary encodings do.
-            const int shift = 64 - 8 * t.bytes;
-            // Moves the type's top bit up to bit 63 and drops everything above it. The shift back
-            // then extends the sign for signed types and fills with zeros for unsigned ones. With
-            // shift 56, 200 as char comes back as -56, and 300 as uchar as 44.
-            const std::uint64_t bits = IntegerBits(value) << shift;
-            if (t.isSigned)
-                std::snprintf(text, sizeof text, "%lld", (long long)(std::int64_t(bits) >> shift));
-            else
-                std::snprintf(text, sizeof text, "%llu", (unsigned long long)(bits >> shift));
-        }
-        return text;
+        return AsciiNumber(StoredBits(value, t), t);
     }
 
     std::string PlyWriter::str() const
